A byte that reaches the command loop but is not a command letter is discarded without any sign, so an installer cannot tell a panel sending the wrong characters from a silent line. Building with STATUS_LED=2 should make D13 visibly acknowledge such bytes, distinctly from a command letter, while the present settings behave as before.

The main loop takes a byte from `ring` and, if it lies outside 'a' to 'j', goes straight to `continue`. The option comment says that D13 lights only when a command letter arrives, so a dark LED has two very different meanings: nothing came in, or something came in that the board does not understand. Someone wiring a board needs to separate those two cases, because the first points to the cable and the second to what the sender transmits.

The LED is the natural place for this sign, since `flash_led` already turns on PB5 and starts timer 1 to end the flash. I make it a new value of `STATUS_LED` and leave the meaning of 1 alone, because anyone using the default may rely on D13 lighting for command letters only. The blink must also look different from a letter's flash. After calling `flash_led` I move `TCNT1` three quarters of the way to `LED_TICKS`, so only a quarter of the usual time remains and no second timer is needed.

The delicate case is a letter followed closely by a line end. If the line end restarted the timer with the shorter time, it would cut the letter's flash and make a good command look like a bad one. The blink is therefore skipped while PB5 is already high. This also means that a steady run of unknown bytes does not keep extending one blink, so the LED goes dark between blinks.

With 'A' (0x41), the present loop does nothing visible. With `STATUS_LED` at 2 and the LED dark, the same byte gives one short blink and still never reaches `set_device`. With 'c', `index` is 1 and `on` is 1 both before and after. A test should pin down those two inputs, the letter followed by a newline, and a dark LED for 'A' when `STATUS_LED` is 1. Bytes with a framing error are probably dropped before this loop, and they stay silent. It still has to be checked that the build passes the value 2 through unchanged.

@@ -24,6 +24,9 @@
  *               and come back; flashed without a bootloader the gap is the chip's start-up
  *               delay, some 70 ms (docs/board.md).
  *   STATUS_LED  1 (default): D13 lights for a moment whenever a command letter arrives.
+ *               2: as 1, and D13 gives a blink a quarter as long when a byte arrives whole but
+ *               is no command letter (a capital, a line end, a wrong baud rate), unless the LED
+ *               is lit already.
  *   DEVICEn_BIT which bit of port D drives device n (defaults 2..6), for boards wired otherwise;
  *               each device needs a bit of its own.
  *
@@ -252,6 +255,18 @@
     TCNT1 = 0;
     TCCR1B = _BV(WGM12) | _BV(CS12) | _BV(CS10);
 }
+
+#if STATUS_LED > 1
+/* A byte that is no command letter: a flash of ~25 ms, the timer starting three quarters of
+ * the way. A flash under way is left to finish, so a line end after a letter does not cut the
+ * letter's flash short. */
+static void blink_led(void) {
+    if (PORTB & _BV(PB5))
+        return;
+    flash_led();
+    TCNT1 = LED_TICKS - LED_TICKS / 4;
+}
+#endif
 #endif
 
 /* Drives device `index` (0..4) ON or OFF. */
@@ -311,8 +326,12 @@
         sei();
         const uint8_t byte = ring[ring_tail];
         ring_tail = (ring_tail + 1) & (sizeof ring - 1);
-        if (byte < 'a' || byte > 'j')
+        if (byte < 'a' || byte > 'j') {
+#if STATUS_LED > 1
+            blink_led();
+#endif
             continue;
+        }
         const uint8_t index = (byte - 'a') >> 1;
         const uint8_t on = !((byte - 'a') & 1);
         set_device(index, on);
